The sizes in which the script is written out are fixed when dalk is built: the first chunk, the largest one, and half the capacity when the output is a pipe. Anyone who wants to measure other sizes on their own disk or pipe has to rebuild for each. Let the environment variables `DALK_CHUNK_FIRST` and `DALK_CHUNK_MAX` set the first and the largest chunk in bytes for a run, the latter also for a pipe. Values the buffer cannot serve go to the nearest usable size, and unusable text is ignored. The script's bytes stay the same, and without the variables so do the chunk sizes.

`write_script` settles two numbers before it writes anything. `chunk_limit` starts as `chunk_size_max`, which is 256 KiB, and becomes half of what `pipe_capacity` returns when that is not 0, clamped between `page_size` and `chunk_size_max`. `chunk` starts as the smaller of `first_chunk_size`, 16 KiB, and that limit, and it doubles up to the limit after each chunk that goes out. Every input to this except the pipe's capacity is a compile-time constant.

Those constants are performance choices, and the comment above them points to HACKING.md for measuring and to the CHANGELOG for what they gain. The best values probably depend on the machine, the file system and the reader at the other end of a pipe. Today, trying another pair means changing the constants and building again, so a comparison is between different binaries. A setting read at run time makes it a comparison of one binary with itself.

The setting has to be read here. `run_params` is the record of the command line and has no field for it, and a new argument would touch the argument rules and every caller of `write_script`. Environment variables leave the signature and the command line as they are, and that suits a tuning knob which has no bearing on what the script says. I use two variables because there are two independent constants: `DALK_CHUNK_FIRST` stands in for `first_chunk_size`, and `DALK_CHUNK_MAX` for the limit. A single fixed size would not allow the doubling itself to be measured, while setting both variables to the same number still gives one fixed size.

For a pipe, `DALK_CHUNK_MAX` replaces the half-capacity rule instead of being capped by it. That rule is one of the things worth measuring, and a cap would make larger values silently ineffective. I still call `pipe_capacity` when the variable is set, because that function also grows the pipe where Linux allows it. If the call were skipped, setting the variable would change the pipe as well as the chunk size, and the two effects could not be told apart.

The upper bound is a matter of correctness. The buffer is `chunk_size_max` plus `block_size_max` bytes, so a chunk larger than `chunk_size_max` would let the loop run past its end. A larger request therefore becomes 256 KiB. The lower bound is one page, the same floor that the pipe rule uses. The loop sends at most one chunk per block, so what is left after a chunk has to be shorter than the next chunk. That holds as long as a block fits in a page, and I state it as a `static_assert` beside the buffer.

Between the bounds I round down to whole pages, because the buffer is aligned so that chunks are whole pages on a 4 KiB system. The clamp happens on the `int64_t` value before the conversion to `size_t`, so a huge number cannot wrap into a small one. `read_whole_integer` helps here, since it promises that a number past the 32-bit range still reads as some value past that range.

Text that is not a whole number, and a number of 0 or less, leaves the default in place. `write_script` can only return 0 or an errno value, and the caller reports anything else as an error writing standard output, which would be a misleading message for a mistyped knob. The script is correct in any case, so ignoring the value costs the user only the tuning they meant to get.

Take an output that is a regular file. Today the chunks are 16384, 32768, 65536 and 131072 bytes, then 262144 from there on. With both variables at 4096, each chunk is 4096 bytes. With only `DALK_CHUNK_MAX=10000`, the limit rounds down to 8192, and the first chunk follows it down because `first` is still the minimum of the two. For a pipe whose capacity is 65536, the present limit is 32768. With `DALK_CHUNK_MAX=65536`, the chunks are 16384, 32768 and then 65536.

With neither variable set, `chunk_size_setting` returns the value it was given, so the limit and the first chunk come out exactly as they do now. `std::getenv` is called twice per run, before the loop, so the cost per slice does not change. The comment on the buffer describes the built-in sizes as the only ones, so it needs a sentence saying that the environment can set others.

A test should write the same long run with the variables unset, at the smallest size, at an oversized value and with text such as `abc`, and check that the output is byte for byte identical. An oversized value matters most, since it guards the end of the buffer. If a test also looks at the sizes of individual writes, it should leave out the last one, which probably carries whatever remains. HACKING.md probably deserves a mention of the two names as a follow-up.

@@ -3,6 +3,7 @@
 #include "dalk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -73,7 +74,8 @@
 // instead of working at once: there no chunk is larger than half the pipe,
 // nor smaller than a page (HACKING.md: measuring it). A block is appended
 // whenever less than a chunk is held, so the buffer has a block's room past
-// the largest chunk. The CHANGELOG of 1.2.0 has what these sizes gain.
+// the largest chunk. The CHANGELOG of 1.2.0 has what these sizes gain. A run
+// uses them unless the environment sets others: see chunk_sizes.
 constexpr size_t first_chunk_size = 1 << 14;
 constexpr size_t chunk_size_max = 1 << 18;
 constexpr size_t page_size = 4096;
@@ -83,6 +85,45 @@
 static_assert(sizeof slice_head::text + real_text_max + sizeof slice_tail::text <= block_size_max);
 // Static storage, not the stack; on 4 KiB pages each chunk is whole pages.
 alignas(page_size) char buffer[chunk_size_max + block_size_max];
+// Less than a block is left over when a chunk has gone out: the smallest
+// chunk, a page, must be no shorter than that.
+static_assert(block_size_max <= page_size);
+
+// The chunk sizes of one run. Two environment variables set them, in bytes,
+// so that sizes can be compared without a build for each:
+//   DALK_CHUNK_FIRST  the first chunk, in place of first_chunk_size
+//   DALK_CHUNK_MAX    the largest chunk, in place of chunk_size_max, or of
+//                     half the capacity of a pipe
+// They change how the script is cut into writes, never its bytes.
+struct chunk_sizes {
+    size_t first;
+    size_t limit; // where the doubling stops
+};
+
+// The size that the environment variable called name sets, brought into the
+// range from a page to chunk_size_max, which is all the buffer has room for,
+// and down to whole pages. Where the variable is unset, or is no whole number
+// above 0, the size is otherwise.
+size_t chunk_size_setting(const char *name, size_t otherwise) {
+    const char *text = std::getenv(name);
+    int64_t value = 0;
+    if (!text || !read_whole_integer(text, value) || value <= 0) return otherwise;
+    constexpr int64_t smallest = page_size;
+    constexpr int64_t largest = chunk_size_max;
+    size_t size = static_cast<size_t>(std::clamp(value, smallest, largest));
+    return size - size % page_size;
+}
+
+chunk_sizes chunk_sizes_for(int fd) {
+    size_t limit = chunk_size_max;
+    // Called even where DALK_CHUNK_MAX decides: it grows the pipe too, and
+    // that should not differ between the sizes compared.
+    if (size_t capacity = pipe_capacity(fd))
+        limit = std::clamp(capacity / 2, page_size, chunk_size_max);
+    limit = chunk_size_setting("DALK_CHUNK_MAX", limit);
+    size_t first = chunk_size_setting("DALK_CHUNK_FIRST", first_chunk_size);
+    return {std::min(first, limit), limit};
+}
 
 } // namespace
 
@@ -96,10 +137,8 @@
 }
 
 int write_script(int fd, const run_params &run) {
-    size_t chunk_limit = chunk_size_max;
-    if (size_t capacity = pipe_capacity(fd))
-        chunk_limit = std::clamp(capacity / 2, page_size, chunk_size_max);
-    size_t chunk = std::min(first_chunk_size, chunk_limit);
+    const chunk_sizes sizes = chunk_sizes_for(fd);
+    size_t chunk = sizes.first;
     // Static, as the buffer is: copied from the stack, the same blocks were
     // written a quarter slower on AMD EPYC, in the same instructions. Zeroed,
     // since they are copied past their length.
@@ -116,7 +155,7 @@
             size_t past = static_cast<size_t>(end - (buffer + chunk));
             std::memmove(buffer, buffer + chunk, past);
             end = buffer + past;
-            chunk = std::min(2 * chunk, chunk_limit);
+            chunk = std::min(2 * chunk, sizes.limit);
         }
         std::memcpy(end, head.text, sizeof head.text);
         end += head.len;
